The entry check tells the user which numbers a field takes, but the tests rarely try those numbers themselves. Compartment Height is tried at 100 and 1600, never at 500 or 99999, so a limit that is off by one would go unnoticed. Please cover the limits named for Compartment Height, Window and Scale Offset from both sides, the lower drift limit and values just inside both drift limits, a density of 0 and densities inside and below the range, the smallest Sealing Margin 1 in litres, and a product name that exactly fills its field. The check's behaviour must not change.

The second line of a refusal is a promise to the user. When Compartment Height refuses "100", the message goes on with "a number from 500 to 99999", and a user who reads it will quite likely type 500 next. The case table pins that wording, but it does not pin that the check agrees with it at 500. The neighbouring accepted value is 1600, which lies well inside the range.

That leaves a specific kind of mistake free to slip through. If the comparison behind the height excluded its lower limit, "100" would still be refused, "1600" would still be accepted, and both expected strings would still match. Only an entry of exactly 500 would show that the message and the decision had drifted apart. The same holds at the other end, where neither 99999 nor 100000 is tried.

For the height I therefore want four entries: 499, 500, 99999 and 100000. Today "500" has no row at all, so whatever the check answers goes unexamined. With the new row the outcome has to be kAccepted and the value has to be "500", while "499" has to be kRefused with the text "499  is out of range." followed by the field's line. The two spaces after the number belong to the existing message, so I keep them in each expected text of that form.

The drift offset needs different treatment, because its message says "above -99.9 and below 99.9", so neither limit is offered. The upper limit is already tried with "99.9", which is refused. The nearest single precision number to 99.9 is slightly larger than 99.9, and by symmetry the one for -99.9 is slightly smaller than -99.9, so the lower limit should be refused in the same way. I add "-99.9" as a refusal, and "99.8" and "-99.8" as acceptances, so that a range which became too narrow would show up as well.

Density has an exception in its wording: "above 0.6525 and up to 0.9995, or 0". The present row only tries "5", which is above the range and says nothing about the exception. Zero lies below the lower limit, so it must be accepted for a reason other than the range, and a check that forgot this would still pass today. I add "0" as accepted, "0.5" as refused and "0.75" as accepted. The refusal of "0.5" matters next to the zero, because it shows that the exception is one number and not everything under the range.

I am leaving "0.6525" and "0.9995" themselves out of the density rows. Both have six characters, and the check also refuses a text with more characters than the field holds. Whether that length test applies to this field, and ahead of the range, would still have to be checked. A row that was refused for its length would have a different first line, so I prefer values whose result follows from the message alone.

Sealing Margin 1 says "a whole number of at least 5", and the table tries 4 and 7. The value 5 belongs there too, with one extra detail: the check hands back the text to store, and a margin is stored with three digits. So the expected value for "5" is "005", just as "7" already gives "007". This pins the limit and the stored form in a single row.

For the one-byte Window field, 255 is accepted and both 300 and -1 are refused. The missing neighbours are 0, the lower end that the message names, and 256, the first number that no longer fits in a byte. A limit wrongly set to 256 would pass with the present rows, because 300 would still be refused. Scale Offset has a larger gap, since 40000 is its only row, so I add -32768 and 32767 as accepted and -32769 and 32768 as refused.

Text fields have a limit as well, namely their length. A name that is one character too long is refused with a message that says "at most" the field's length, and the natural counterpart is a name of exactly that length. I take the length from the element and the fill character from the rule's allowed characters, skipping a blank, so the test does not depend on my guess about either. The check has to return that text as given.

The same test can settle one more question about a full field. If the last four characters of a full-length name are "prod", the name still fits, so the refusal must speak of the characters and not of the length. The sibling test already treats "prod" as containing characters that the rule refuses. I build the expected message from InvalidCharactersMessage and the name's line, so the test repeats no wording that belongs to the codec. An assertion that the field holds at least four characters keeps the substr call safe.

I considered deriving the limits from each element's rule and looping over them, since the rule exposes Lower and Upper. That would test the check against the same numbers it probably reads, and it could not express the difference between "from" and "above" without repeating the check's own logic. Literal rows are longer, but they state what the user sees. They also fit the existing table, where each row has a name that appears in a failure report.

The numeric rows run through the existing parameterised test, so they also get its comparison of the element's bytes before and after the check. No helper and no include is needed, because the string functions I call belong to std::string, which the file already uses. The row names must stay unique and alphanumeric, as they become test names. Nothing in the program itself changes, and the existing rows keep their expectations.

@@ -59,6 +59,18 @@
         EntryCase{"HeightBelowItsRange", id::kCompartmentHeight, '1', 0, 0, "100",
                   Outcome::kRefused,
                   "100  is out of range.\nCompartment Height (mm): a number from 500 to 99999"},
+        // "from" and "to" offer the numbers they name: those are taken, and the next whole number
+        // outside is not.
+        EntryCase{"HeightJustBelowItsRange", id::kCompartmentHeight, '1', 0, 0, "499",
+                  Outcome::kRefused,
+                  "499  is out of range.\nCompartment Height (mm): a number from 500 to 99999"},
+        EntryCase{"HeightAtItsLeast", id::kCompartmentHeight, '1', 0, 0, "500", Outcome::kAccepted,
+                  "500"},
+        EntryCase{"HeightAtItsMost", id::kCompartmentHeight, '1', 0, 0, "99999", Outcome::kAccepted,
+                  "99999"},
+        EntryCase{"HeightJustAboveItsRange", id::kCompartmentHeight, '1', 0, 0, "100000",
+                  Outcome::kRefused,
+                  "100000  is out of range.\nCompartment Height (mm): a number from 500 to 99999"},
         EntryCase{"HeightsExtraValue", id::kCompartmentHeight, '1', 0, 0, "1600",
                   Outcome::kAccepted, "1600"},
         // A letter in a ruled number is no number, not a number out of range.
@@ -70,25 +82,53 @@
                   Outcome::kRefused,
                   "99.9  is out of range.\nOffset (mm), row 3: a number above -99.9 and below "
                   "99.9"},
+        // "above" does not offer the lower limit either; a tenth inside either limit is taken.
+        EntryCase{"DriftAtItsLowerLimit", id::kThermalDrift, '1', 2, 3, "-99.9",
+                  Outcome::kRefused,
+                  "-99.9  is out of range.\nOffset (mm), row 3: a number above -99.9 and below "
+                  "99.9"},
+        EntryCase{"DriftJustInsideItsLowerLimit", id::kThermalDrift, '1', 2, 3, "-99.8",
+                  Outcome::kAccepted, "-99.8"},
+        EntryCase{"DriftJustInsideItsUpperLimit", id::kThermalDrift, '1', 2, 3, "99.8",
+                  Outcome::kAccepted, "99.8"},
         EntryCase{"DensityAboveItsRange", id::kProductList, 0, 2, 1, "5", Outcome::kRefused,
                   "5  is out of range.\nDensity (kg/L), row 1: a number above 0.6525 and up to "
                   "0.9995, or 0"},
+        // Zero is taken although it lies below the range; another number down there is not.
+        EntryCase{"DensityOfZero", id::kProductList, 0, 2, 1, "0", Outcome::kAccepted, "0"},
+        EntryCase{"DensityBelowItsRange", id::kProductList, 0, 2, 1, "0.5", Outcome::kRefused,
+                  "0.5  is out of range.\nDensity (kg/L), row 1: a number above 0.6525 and up to "
+                  "0.9995, or 0"},
+        EntryCase{"DensityInItsRange", id::kProductList, 0, 2, 1, "0.75", Outcome::kAccepted,
+                  "0.75"},
         EntryCase{"FlagThatIsNoChoice", id::kProductList, 0, 3, 2, "MAYBE", Outcome::kRefused,
                   "'MAYBE' is not one of: YES, NO\nPreselection Flag, row 2: one of YES, NO"},
         EntryCase{"MarginBelowItsLitres", id::kSealingMarginFirst, 0, 0, 0, "4", Outcome::kRefused,
                   "'4' is out of range.\nSealing Margin 1 [L]: a whole number of at least 5"},
         EntryCase{"MarginGetsItsZeros", id::kSealingMarginFirst, 0, 0, 0, "7", Outcome::kAccepted,
                   "007"},
+        EntryCase{"MarginAtItsLeastLitres", id::kSealingMarginFirst, 0, 0, 0, "5",
+                  Outcome::kAccepted, "005"},
         // A one-byte field keeps only its byte: 300 would reach the controller as 44.
         EntryCase{"WholeNumberBeyondItsByte", 27, '1', 0, 0, "300", Outcome::kRefused,
                   "300  is out of range.\nWindow: a whole number from 0 to 255"},
         EntryCase{"NegativeInAnUnsignedByte", 27, '1', 0, 0, "-1", Outcome::kRefused,
                   "-1  is out of range.\nWindow: a whole number from 0 to 255"},
         EntryCase{"FullByte", 27, '1', 0, 0, "255", Outcome::kAccepted, "255"},
+        EntryCase{"JustBeyondItsByte", 27, '1', 0, 0, "256", Outcome::kRefused,
+                  "256  is out of range.\nWindow: a whole number from 0 to 255"},
+        EntryCase{"ZeroByte", 27, '1', 0, 0, "0", Outcome::kAccepted, "0"},
         EntryCase{"FractionInAWholeNumber", 27, '1', 0, 0, "2.5", Outcome::kNotANumber,
                   "'2.5' is not a number\nWindow: a whole number from 0 to 255"},
         EntryCase{"BeyondSixteenSignedBits", 99, '2', 0, 0, "40000", Outcome::kRefused,
-                  "40000  is out of range.\nScale Offset: a whole number from -32768 to 32767"}),
+                  "40000  is out of range.\nScale Offset: a whole number from -32768 to 32767"},
+        // Both ends of the sixteen signed bits are taken, one further on either side is not.
+        EntryCase{"LeastSixteenSignedBits", 99, '2', 0, 0, "-32768", Outcome::kAccepted, "-32768"},
+        EntryCase{"MostSixteenSignedBits", 99, '2', 0, 0, "32767", Outcome::kAccepted, "32767"},
+        EntryCase{"JustBelowSixteenSignedBits", 99, '2', 0, 0, "-32769", Outcome::kRefused,
+                  "-32769  is out of range.\nScale Offset: a whole number from -32768 to 32767"},
+        EntryCase{"JustAboveSixteenSignedBits", 99, '2', 0, 0, "32768", Outcome::kRefused,
+                  "32768  is out of range.\nScale Offset: a whole number from -32768 to 32767"}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 // A character rule's refusal keeps its own lines, which list the characters, and gains the
@@ -110,6 +150,29 @@
                                   " characters from '" + allowed + "'");
 }
 
+// A text that just fills its field is taken as given; with wrong characters at its end it is
+// refused for those, not for its length.
+TEST(CheckEntry, ATextMayFillItsField) {
+    const auto head = test::ActivatedCatalogue("13.01.02");
+    const Element& name = *head->Find(id::kProductList, 0, 1, 4);
+    const std::string allowed = name.Rule()->AllowedCharacters();
+    const std::size_t first = allowed.find_first_not_of(' ');
+    ASSERT_NE(first, std::string::npos);
+    const std::string full(static_cast<std::size_t>(name.Length()), allowed[first]);
+    const EntryVerdict taken = CheckEntry(name, full);
+    EXPECT_EQ(taken.outcome, Outcome::kAccepted);
+    EXPECT_EQ(taken.value, full);
+
+    const std::string wrongEnd = "prod";
+    ASSERT_GE(full.size(), wrongEnd.size());
+    const std::string mixed = full.substr(wrongEnd.size()) + wrongEnd;
+    const EntryVerdict refused = CheckEntry(name, mixed);
+    EXPECT_EQ(refused.outcome, Outcome::kRefused);
+    EXPECT_EQ(refused.message, InvalidCharactersMessage(mixed, allowed) +
+                                   "\nName, row 4: at most " + std::to_string(name.Length()) +
+                                   " characters");
+}
+
 TEST(CheckEntry, SealingMarginsByTheirUnit) {
     for (const char* version : {"13.01.02", "11.02.05"}) {
         const auto head = test::ActivatedCatalogue(version);
